When the demo's formula is checked against further samples, the run stops at the first estimate that is too far off, and even a passing run gives no overall figure. Nobody can tell whether one sample is an outlier or the whole formula is shifted. Have the check go through all its samples before failing on a bad estimate, and put the mean error, the root mean square error and the largest error in the log. A sample without an estimate should be shown as such, count as a miss and stay out of those figures. The pass limits must not change.

The loop in checkEstimates places a sample, measures it, writes one log line with property, estimate and letter, and then compares the absolute error with kLargestCheckError. The first error above that limit returns through fail with a text that names neither the number of misses nor their size. The samples after the bad one are never measured, so the log breaks off where the remaining lines would explain most.

A passing run has a quieter gap. Suppose every estimate lies 1.2 above its property. Each error is within the limit of 1.5, so the check passes, and a reader has to subtract eight pairs of numbers to notice that the formula is shifted. With the new figures the same run logs a mean error of 1.20, a root mean square of 1.20 and a largest error of 1.20. If the errors alternate between +1.2 and -1.2 instead, the mean is 0.00 and the root mean square stays at 1.20. That separates scatter from an offset, and it is why I want both figures and not only the largest error.

For a failing run, take a third sample with property 12.00 and estimate 14.00, while the others are close. At present the log holds three sample lines and then the failure. With the change it holds eight sample lines, then the figures, then a failure saying that the formula misses the property of 1 of 8 check samples. A shifted formula might report 7 of 8 instead, which points to a quite different cause. The result is false in both versions, so make_demo still ends with a nonzero exit code.

An estimate that is not a number needs care. Today value_or(0.0) turns it into 0, the log shows 0.00, and the comparison rejects it, because the simulator's properties start at 5.0 and the error is therefore at least 5. That outcome is right, but a made-up 0 must not enter the averages, where a single one would swamp the other errors. I keep the optional that parseDouble returns, log the word none for it, count the sample as missed and leave it out of the sums. If no sample has an estimate, there is nothing to average, so the summary line is left out and the division by zero never arises.

The sums go into a small struct in the unnamed namespace, beside roundUp, because this is plain arithmetic that needs nothing from the station. Members of Recorder would be the other choice, as largestDerivative_ is, but that value is kept for a later stage, whereas these sums are finished with when checkEstimates returns. The error is the estimate less the property, so a positive mean says that the formula reads high.

I considered making a large mean error fail the demo as well. That would be a new acceptance limit, and I have no basis for choosing its value; it could also turn away a folder that is accepted today. The figures therefore only inform. The limit on a single error and the demand for at least two different letters stay as they are, and the misses are still examined before the letters, so a run with both faults still names the formula first.

A measurement that fails still ends the loop at once, since that is a fault of the station and not of the formula. The opening comment of the file says that the first failure ends the run, which is no longer exact for a missed estimate, so it has to describe the check of the estimates separately. The cost of going on is at most seven further simulated measurements in a run that fails anyway.

A test should pin down that a successful makeDemoStation logs eight check sample lines followed by one summary line, and that the summary counts eight samples. The demo station test already passes a stream for the log, so it could look there. The failing paths are harder to reach from outside, because the simulator and the formula are both made inside the recorder.

@@ -4,7 +4,8 @@
  * from it, records the dark and white references, measures training samples and has runCalibrate
  * build a formula from them. The formula must then estimate further samples closely enough before
  * the final settings are written. The order is fixed, as each stage reads files or station state
- * left by the one before. The first failure ends the run, with the reason in the log.
+ * left by the one before. The first stage to fail ends the run, with the reason in the log; the
+ * check of the estimates looks at all its samples before it fails on a missed property.
  */
 #include "DemoStation.h"
 
@@ -123,6 +124,25 @@
     return false;
 }
 
+// The errors of the check estimates, each the estimate less the property.
+struct EstimateErrors {
+    int count = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    double largest = 0.0;  // without its sign
+
+    void add(double error) {
+        ++count;
+        sum += error;
+        sumOfSquares += error * error;
+        largest = std::max(largest, std::abs(error));
+    }
+    // Both need at least one error. The mean keeps its sign, so that an offset common to the
+    // samples shows in it; the root mean square shows scatter as well.
+    double mean() const { return sum / count; }
+    double rootMeanSquare() const { return std::sqrt(sumOfSquares / count); }
+};
+
 // A round upper limit for a chart axis: the value rounded up to half decades.
 double roundUp(double value) {
     // The logarithm below has no value for zero or less, so such input gets a limit of 1.
@@ -325,19 +345,33 @@
     station_.ui.txtCalHigh1->setText(QString::fromStdString(formatFixed(low + 2.0 * span / 3.0, 2)));
 
     std::set<std::string> letters;
+    EstimateErrors errors;
+    int missed = 0;
     for (int k = 0; k < kCheckSamples; ++k) {
         sim_.placeNewSample();
         if (!measureOnce()) return fail("no measurement of check sample " + std::to_string(k + 1));
-        // A label that holds no number reads as 0 and is then held against the property like any
-        // other estimate.
-        const double estimate = parseDouble(station_.ui.lblCalcAns1->text().toStdString()).value_or(0.0);
+        // A label that holds no number is a sample without an estimate: it counts as missed and
+        // stays out of the error figures.
+        const auto estimate = parseDouble(station_.ui.lblCalcAns1->text().toStdString());
         const std::string letter = station_.ui.lblCalcMoji1->text().toStdString();
         letters.insert(letter);
         log_ << "  check sample: property " << formatFixed(sim_.sampleProperty(), 2) << ", estimate "
-             << formatFixed(estimate, 2) << ", judged " << letter << '\n';
-        if (std::abs(estimate - sim_.sampleProperty()) > kLargestCheckError)
-            return fail("the formula misses a check sample's property");
-    }
+             << (estimate ? formatFixed(*estimate, 2) : std::string("none")) << ", judged " << letter << '\n';
+        if (!estimate) {
+            ++missed;
+            continue;
+        }
+        const double error = *estimate - sim_.sampleProperty();
+        errors.add(error);
+        if (std::abs(error) > kLargestCheckError) ++missed;
+    }
+    if (errors.count > 0)
+        log_ << "  check estimates: mean error " << formatFixed(errors.mean(), 2) << ", root mean square "
+             << formatFixed(errors.rootMeanSquare(), 2) << ", largest " << formatFixed(errors.largest, 2)
+             << ", samples " << formatInt(errors.count) << '\n';
+    if (missed > 0)
+        return fail("the formula misses the property of " + std::to_string(missed) + " of " +
+                    std::to_string(kCheckSamples) + " check samples");
     // Eight samples with one and the same letter would show nothing of the judging, so at least
     // two different letters are required.
     if (letters.size() < 2) return fail("the limits do not tell the check samples apart");
